The KnockBack tests cover a push on open ground, pushes into the wall, and a push on a character that is already dead. They leave out several unusual cases that the character promises to handle. We want checks for a second push that arrives while the first is under way, a push on a frozen character, a character that dies in the middle of a push, a character that has no controller, and a push blocked by the wall that must still run out. Today a regression in any of these would go unnoticed. Existing checks stay as strict as they are, and game behaviour does not change.

The opening comment sums up what the tests check today: the distance and time of a push, the stop at a wall, and no effect on the dead. KnockBack promises more than that. A new push replaces one still under way, frozen characters are refused just as dead ones are, and a push moves the character only through its controller. None of these promises has a check, so somebody could break one while tidying the knock-back code and every test would still pass.

The dead case is also thinner than it looks. It calls Kill first and pushes afterwards, so it only covers a push that is refused from the start. By default Health also switches the whole object off at death, so a body that keeps its position there says little about whether the death itself stops movement. Dying halfway through a push is the more likely situation in play, because the hit that pushes a zombie may be followed at once by the hit that kills it.

For replacement I want two pushes whose effects cannot be confused. If both went along x, I would have to work out from one number how much came from each. Instead, the first push goes along negative x and the second along negative z, which also leads away from the wall. The first is 0.35 over 0.1 s, and the second starts after 0.05 s, when about 0.175 of the first is still to come. If that remainder were kept, x would drift by roughly 0.175 after the second call. With replacement, x stays within 0.03 of its value at the turn and z falls by 0.35, also within 0.03. Measuring from the position at the turn, rather than from the start, means I need not know exactly how many frames fit into the first 0.05 s.

For the frozen character, one check that it stays put is not enough. A refused push could be remembered and delivered on thawing, which would look like a zombie jumping for no reason. So the test freezes, pushes, steps 0.2 s, and expects KnockedBack to be false and x to be unchanged. Then it thaws, steps another 0.2 s and expects x still unchanged. Finally it pushes again and expects the full 0.35, which shows that the freeze does not block later pushes for good. That last part also guards against a test that passes only because nothing can move the zombie at all.

For death in the middle of a push, I set SwitchOffOnDeath to false before pushing, so the object stays active and only the death can stop the movement. The test first checks that the zombie has moved by more than 0.1 after 0.05 s, since otherwise the push might never have started. It then kills the zombie, records the position, steps 0.2 s and expects x to stay within 1e-4 of that position. If the push carried on, x would move by roughly another 0.175 and the check would fail clearly. I do not check KnockedBack here, because nothing documented says what it reports for a push cut short by death.

A character without a controller needs an object of its own, because the fixture's zombie has one. I build a second object with Character and Health but no MotionController and place it at x = -5, away from the zombie. Displace is documented to return false in that case, so I check that directly. After a KnockBack of one unit the object must stay exactly where it was. A fallback that wrote the transform directly would move it by that unit and bypass collision, which is the very thing the controller rule is there to prevent.

The wall loop needs only one more check. After each push it already steps 20 frames, about 0.33 s at 60 frames per second, while the push itself lasts 0.1 s. By then KnockedBack has to be false even though the wall has taken up most of the distance. Without this check, a push that waited to cover its full displacement could leave the character knocked back for as long as it leans on the wall, and the position checks would still pass. The per-frame limit on z stays exactly as it is.

I leave out a push with zero seconds and a freeze that arrives halfway through a push. What should happen to the stored push in those cases is not spelled out clearly enough, and a test would only fix my guess in place.

The opening comment has to follow the wider coverage. It now names the second push, the frozen character and the missing controller. It also says that most tests follow the position through Feet, because the character without a controller is read through its own transform.

@@ -1,7 +1,8 @@
 /*
- * Checks how KnockBack moves a character: the distance and time of a push, the stop at a wall, and
- * no effect on the dead. The fixture lays out ground and wall, then builds the zombie and steps
- * two frames, and the tests follow its position through Feet.
+ * Checks how KnockBack moves a character: the distance and time of a push, a second push that
+ * replaces the first, the stop at a wall, and no effect on the dead, on the frozen or without a
+ * controller. The fixture lays out ground and wall, then builds the zombie and steps two frames,
+ * and most tests follow its position through Feet.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/MotionController.h"
@@ -58,6 +59,18 @@
   EXPECT_NEAR(start.x - Feet().x, 0.35f, 0.03f);
 }
 
+TEST_F(KnockBackTest, ANewPushReplacesTheOneUnderWay) {
+  zombie->KnockBack(Vec3(-0.35f, 0, 0), 0.1f);
+  StepSeconds(0.05f);
+  const Vec3 turn = Feet();
+  // At a right angle to the first push, so anything left of that one would show in x.
+  zombie->KnockBack(Vec3(0, 0, -0.35f), 0.1f);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(zombie->KnockedBack());
+  EXPECT_NEAR(Feet().x, turn.x, 0.03f);
+  EXPECT_NEAR(turn.z - Feet().z, 0.35f, 0.03f);
+}
+
 TEST_F(KnockBackTest, NoPushEverPutsTheBodyIntoTheWall) {
   // From 0.5 off the wall, pushes far longer than the gap, straight and slanted, one after another.
   const float limit = 1.0f - 0.4f; // the wall's face less the capsule's radius
@@ -71,9 +84,26 @@
       StepFrames(1);
       EXPECT_LE(Feet().z, limit + 1e-3f) << "frame " << frame;
     }
+    EXPECT_FALSE(zombie->KnockedBack()) << "a push that the wall stops still runs out";
   }
   // Without this lower bound, a body that never moved would pass the loop above.
   EXPECT_GT(Feet().z, limit - 0.05f) << "it was pushed up to the wall";
+}
+
+TEST_F(KnockBackTest, TheFrozenAreNotPushedEvenOnceThawed) {
+  const Vec3 start = Feet();
+  zombie->Freeze();
+  zombie->KnockBack(Vec3(-0.35f, 0, 0), 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(zombie->KnockedBack());
+  EXPECT_NEAR(Feet().x, start.x, 1e-4f);
+  // The refused push must not be kept and delivered late.
+  zombie->UnFreeze();
+  StepSeconds(0.2f);
+  EXPECT_NEAR(Feet().x, start.x, 1e-4f);
+  zombie->KnockBack(Vec3(-0.35f, 0, 0), 0.1f);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(start.x - Feet().x, 0.35f, 0.03f) << "a push after the thaw works again";
 }
 
 TEST_F(KnockBackTest, TheDeadAreNotPushed) {
@@ -85,3 +115,29 @@
   EXPECT_FALSE(zombie->KnockedBack());
   EXPECT_NEAR(glm::distance(start, Feet()), 0, 1e-4f);
 }
+
+TEST_F(KnockBackTest, DeathStopsAPushUnderWay) {
+  // The body stays active, so only the death itself can stop the push.
+  zombie->CharacterHealth()->SwitchOffOnDeath = false;
+  const Vec3 start = Feet();
+  zombie->KnockBack(Vec3(-0.35f, 0, 0), 0.1f);
+  StepSeconds(0.05f);
+  EXPECT_GT(start.x - Feet().x, 0.1f) << "the push had begun";
+  zombie->CharacterHealth()->Kill();
+  const Vec3 died = Feet();
+  StepSeconds(0.2f);
+  EXPECT_NEAR(Feet().x, died.x, 1e-4f);
+}
+
+TEST_F(KnockBackTest, WithoutAControllerAPushMovesNothing) {
+  SceneObject* o = Build(R"({"name": "Statue", "layer": "Enemies", "components": [
+      {"type": "Character", "CharacterType": 1},
+      {"type": "Health", "InitialHealth": 30, "MaximumHealth": 30}]})");
+  const Vec3 start(-5, 0, 0);
+  o->GetTransform().SetPosition(start);
+  Character* statue = o->Get<Character>();
+  EXPECT_FALSE(statue->Displace(Vec3(-1, 0, 0)));
+  statue->KnockBack(Vec3(-1, 0, 0), 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(glm::distance(start, o->GetTransform().Position()), 0, 1e-4f);
+}
